The sound-set session tests can judge the driver's output wrongly. The start line, story-mode, look-alike and flash checks accept matching text from before the step they test. The look-alike check also cuts the new creature's id out of a line that may be only half read, so a correct program can fail it. The "notice once" check can miss a repeated difficulty notice that arrives behind the second variable.

Each of these checks should count only output that follows its step, read the look-alike's line whole, confirm that it names a new creature, and catch a late repeated notice.

These tests send something from the host and then look for its trace in what the driver process printed. Output() returns everything read from that process so far, and it only grows. A check on it is sound only if it looks at the right part and if that part is complete. Several checks here do not make sure of either.

The clearest fault is in the look-alike test. It waits with FramesUntil(animation), where animation is only the beginning of a line: the message name and this player's id. As soon as that beginning is there, the test copies the output, takes eight characters as newId and compares the five characters after them with "3e7f\n". Nothing makes it wait for those thirteen characters.

The driver's output comes through a pipe, and a read from a pipe may end anywhere. Suppose the text read so far ends with the prefix followed by "0500". FramesUntil(animation) is satisfied, and newId becomes "0500". The next substr starts eight characters behind the prefix while only four exist, so it throws std::out_of_range. If the read stops exactly after the eight id digits, substr returns an empty string and the comparison with "3e7f\n" fails. In both cases the program under test has done nothing wrong.

The second fault is that FramesUntil takes a text and no starting point. It probably rests on WaitForOutput, which reads until the output holds the text, so a match from long ago is as good as a new one. The story-mode check looks for "@ MESSAGE 0 1 M78 hex02\n" after ChangeOption. If the same line had been printed earlier for any reason, the check would pass even if ChangeOption sent nothing. The start line and the flash are searched in the same way.

The third fault is in the difficulty part. Its comment says that once the second variable is there, every notice sent is there too. Order on the channel proves that only for notices sent before that variable. A wrong second notice sent right behind the second variable could still be under way when count(label) is compared with 1, and the test would pass or fail by luck of timing.

For the first two faults I want a position in the output, taken just before the step. OutputMark returns the current size of Output(), and FramesUntilAfter searches from that offset. It goes through HostFramesUntil, which the test already uses with a condition, so the host keeps running its frames during the wait. I do not build it on WaitForOutput with the same text, because an old match would make that call return at once without reading anything new.

An alternative is to empty the output before each step. ChildProcess offers only a const reference to it, and the count checks rely on the full history. An offset leaves the history alone and needs nothing from another file. I also leave FramesUntil as it is, since the joining lines come before any step and searching the whole output for them is right.

The mark has one limit. It covers what has been read, not what the driver has already written, so an older line still in the pipe would land behind it. That makes the check a little weaker than perfect, but never wrong for a correct program: what a step sends is printed after the step, so it always lies behind the mark. Where the mark follows a wait for the preceding message, as in the difficulty part, the limit hardly matters.

For the look-alike's line I add FramesUntilLineAfter. It finds the prefix behind the mark and then insists on the line end before it answers true, handing back what stands between the two. With the input above, "0500" without a line end keeps it waiting. When the remainder arrives, the result is "050000003e7f", which is twelve characters: eight for the id and four for the animation. The test asserts that length first, so neither substr can run past the end.

I keep the strength of the old comparison. Its five characters included the line end, which meant that nothing follows the animation id. The fixed length of twelve, together with the rest ending at the line end, says the same. The wait becomes an ASSERT_TRUE, because without the line there is no id to go on with, and it takes over what ASSERT_NE on the position did before.

The comment in that test says both messages go to the look-alike, but nothing checks that the id read belongs to a new creature. If the messages were addressed to the model by mistake, newId would be the model's id, and the colour line built from newId would still match. Two EXPECT_NE checks against the ids of caller and model close that hole. They follow from what the action does, since a look-alike is a creature of its own.

For the repeated notice I need something that is certain to be sent later than anything the second setting sends. A third SetDifficulty(5, 1) does this, because the variable goes out each time the difficulty is set, whereas the notice belongs to a change. Once the third variable shows behind its mark, every message of the second setting has arrived, so count(label) must still be 1. A fixed delay would be slower and would prove less.

The story-mode message could serve as that fence too, but I would rather not let the count depend on what ChangeOption sends first. The third setting repeats a call whose effect the test already states. I also check that count(variable) is then 3, which confirms once more that the variable travels at every setting. The check at two variables stays, and its comment now claims only what the order gives.

Failure texts deserve a thought as well. When a search starts at a mark, printing the whole output invites the reader to find the text in the part that was not searched. OutputAfter prints just the searched part. The count checks go on printing the full output, because they count over all of it.

The things to pin down are therefore the start line after PlayDialogueStartSound, the late notice, the two story-mode messages after ChangeOption, and the animation, colours and flash after the two spawn actions. In the last test one mark before the first action is enough, since both actions are run before the messages are processed and each expected text tells its message apart. The expected message bytes stay as they are, and the program itself is untouched.

@@ -97,6 +97,32 @@
         return false;
     }
 
+    // How much of the driver's output has been read so far. Taken before a step, it parts the lines
+    // of what went before from those that the step brings.
+    size_t OutputMark() const { return m_client->Output().size(); }
+    // What has been read since the mark, for the failure texts.
+    std::string OutputAfter(size_t mark) const { return m_client->Output().substr(mark); }
+    // The host's frames until the driver's output shows the text after the mark. FramesUntil is
+    // content with the text anywhere, which suits the joining, whose lines come before any step.
+    bool FramesUntilAfter(size_t mark, const std::string& text) {
+        return HostFramesUntil([&] { return m_client->Output().find(text, mark) != std::string::npos; });
+    }
+    // The host's frames until a line with the text is there after the mark up to its end; rest is
+    // what follows the text in it, without the line end. The output is read in pieces, so the start
+    // of a line may be there before the remainder.
+    bool FramesUntilLineAfter(size_t mark, const std::string& text, std::string& rest) {
+        return HostFramesUntil([&] {
+            const std::string& out = m_client->Output();
+            const size_t at = out.find(text, mark);
+            if (at == std::string::npos) return false;
+            const size_t from = at + text.size();
+            const size_t end = out.find('\n', from);
+            if (end == std::string::npos) return false;
+            rest = out.substr(from, end - from);
+            return true;
+        });
+    }
+
     std::unique_ptr<test::ChildProcess> m_client;
 };
 
@@ -119,6 +145,7 @@
     }
     opener->m_nAttitude = -300;
     listener->m_talkCount = 0;
+    const size_t beforeStartLine = OutputMark();
     opener->PlayDialogueStartSound(*listener);
     m_app->GetMessageRouter().ProcessMessages();
     // Run here: the listener asked for its start line (kind 1).
@@ -127,7 +154,7 @@
     // There: the listener's reference (this player, its id), kind 1, show text 0, speech time 1.
     const std::string expected =
         "@ MESSAGE 0 1 C32 hex" + Hex(uint32_t(Network().m_nOwnPlayerId)) + Hex(uint32_t(listener->m_id)) + "010001\n";
-    EXPECT_TRUE(FramesUntil(expected)) << expected << m_client->Output();
+    EXPECT_TRUE(FramesUntilAfter(beforeStartLine, expected)) << expected << OutputAfter(beforeStartLine);
 
     // The host's difficulty reaches the other player as its variable each time it is set, and
     // as the notice of a changed difficulty once.
@@ -144,15 +171,26 @@
         for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
         return n;
     };
-    // The channel keeps the order: once the second variable is there, every notice sent is too.
+    // The channel keeps the order: once the second variable is there, every notice sent before it
+    // is too.
     EXPECT_TRUE(HostFramesUntil([&] { return count(variable) == 2; })) << m_client->Output();
     EXPECT_EQ(count(label), 1u) << m_client->Output();
+    // A notice sent behind the second variable could still be on its way; the variable of a third
+    // setting comes after it, so by then a repeated notice would show.
+    const size_t beforeThirdSetting = OutputMark();
+    Game().GetOptions().SetDifficulty(5, 1);
+    m_app->GetMessageRouter().ProcessMessages();
+    EXPECT_TRUE(FramesUntilAfter(beforeThirdSetting, variable)) << OutputAfter(beforeThirdSetting);
+    EXPECT_EQ(count(variable), 3u) << m_client->Output();
+    EXPECT_EQ(count(label), 1u) << m_client->Output();
 
     // Story mode turned on by the host's options screen: the flags (bit 1) and its notice.
+    const size_t beforeStoryMode = OutputMark();
     Game().GetOptions().ChangeOption(65, 1, 8);
     m_app->GetMessageRouter().ProcessMessages();
-    EXPECT_TRUE(FramesUntil("@ MESSAGE 0 1 M78 hex02\n")) << m_client->Output();
-    EXPECT_TRUE(FramesUntil(TextHex("label DIFFICULTY_LABEL_STORYMODE_MIXED") + "d7d7be00")) << m_client->Output();
+    EXPECT_TRUE(FramesUntilAfter(beforeStoryMode, "@ MESSAGE 0 1 M78 hex02\n")) << OutputAfter(beforeStoryMode);
+    const std::string storyLabel = TextHex("label DIFFICULTY_LABEL_STORYMODE_MIXED") + "d7d7be00";
+    EXPECT_TRUE(FramesUntilAfter(beforeStoryMode, storyLabel)) << OutputAfter(beforeStoryMode);
 }
 
 TEST_F(FixedPortSoundSetSession, ALookAlikeAndItsFlashReachTheOtherPlayer) {
@@ -175,6 +213,7 @@
     who.m_instanceID = model->m_id;
     CScriptAction alike(CGameScriptedObject::kActionSpawnLookAlike, who, 0, 0, 0);
     alike.m_text1 = CTextString("SPCALLED");
+    const size_t beforeSpawns = OutputMark();
     caller->SetCurrentAction(alike);
     ASSERT_EQ(caller->ExecuteAction(), -1);
     CScriptAction flash(CGameScriptedObject::kActionSpawnCreatureWithFlash, CObjectSpecifier(), 0, 0, 0);
@@ -188,20 +227,25 @@
     // colours and the apply flag.
     const std::string own = Hex(uint32_t(Network().m_nOwnPlayerId));
     const std::string animation = "@ MESSAGE 0 1 C3 hex" + own;
-    EXPECT_TRUE(FramesUntil(animation)) << m_client->Output();
-    const std::string out = m_client->Output();
-    const size_t at = out.find(animation);
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::string newId = out.substr(at + animation.size(), 8);
-    EXPECT_EQ(out.substr(at + animation.size() + 8, 5), "3e7f\n") << out;
-    EXPECT_TRUE(FramesUntil("@ MESSAGE 0 1 C9 hex" + own + newId + "292a2b2c2d2e2f01\n")) << m_client->Output();
+    std::string rest;
+    ASSERT_TRUE(FramesUntilLineAfter(beforeSpawns, animation, rest)) << OutputAfter(beforeSpawns);
+    // The look-alike's id in eight digits, the animation id in four and nothing more.
+    ASSERT_EQ(rest.size(), 12u) << rest;
+    const std::string newId = rest.substr(0, 8);
+    EXPECT_EQ(rest.substr(8), "3e7f") << rest;
+    // A creature of its own: neither the one that made it nor its model.
+    EXPECT_NE(newId, Hex(uint32_t(caller->m_id)));
+    EXPECT_NE(newId, Hex(uint32_t(model->m_id)));
+    const std::string recolored = "@ MESSAGE 0 1 C9 hex" + own + newId + "292a2b2c2d2e2f01\n";
+    EXPECT_TRUE(FramesUntilAfter(beforeSpawns, recolored)) << recolored << OutputAfter(beforeSpawns);
 
     // The flash: the caller's reference, "SPDIMNDR" and the area's name as short texts, the point
     // twice and options 0.
     const std::string texts = "08" + std::string("5350") + "44494d4e4452" + "08" + "534d504c48414c4c";
     const std::string points = Hex(700) + Hex(480) + Hex(700) + Hex(480) + "0000";
-    EXPECT_TRUE(FramesUntil("@ MESSAGE 0 1 C86 hex" + own + Hex(uint32_t(caller->m_id)) + texts + points + "\n"))
-        << m_client->Output();
+    const std::string effect =
+        "@ MESSAGE 0 1 C86 hex" + own + Hex(uint32_t(caller->m_id)) + texts + points + "\n";
+    EXPECT_TRUE(FramesUntilAfter(beforeSpawns, effect)) << effect << OutputAfter(beforeSpawns);
 }
 
 }  // namespace
